Rebuilding the account balance tree expands every account it lists, so an account the user has collapsed springs open again at the next refresh. With more than a few accounts, the user has to collapse the same ones again and again.

An account the user has collapsed should stay collapsed when the balances are refreshed, and should still be collapsed after it is renamed. Accounts that were not in the tree before should appear expanded, as they do now. When a refresh stops at an invalid amount, accounts missing from the tree may come back expanded afterwards.

RefreshAccountSummary rebuilds the tree from nothing. It calls tree->clear(), reads the user document, creates one top-level node per account with a balance row beneath it, and calls node->setExpanded(true) on each. The collapsed state of a node lives only in the widget, so clear() discards it and the unconditional setExpanded(true) then overrules whatever the user chose. Nothing is wrong with the figures. The view simply does not remember how it was left.

The state has to be read before clear(), because afterwards there are no nodes left to ask. I collect the names of the collapsed accounts into a QStringList at the top of the refresh, and expand each new node only when its name is not in that list. An account that was not in the tree is not in the list either, so a first fill or a newly added account is expanded exactly as today. I considered keeping a permanent set of collapsed names in the window, but that needs a new member and some rule for dropping deleted accounts. The tree already holds the state, and an account that is gone after a refresh is forgotten without extra work.

Not every top-level item is an account. The total and the entry count are added as separate top-level rows with no children, and a childless row that was never expanded answers false to isExpanded(). An account that stops the refresh with a bad amount also has no child, because the exception is thrown before its balance row is created. I therefore treat only top-level items that have a child as account nodes. This keeps the two summary rows out of the list and avoids reading a half-built account as one the user collapsed.

A rename needs its own step, since the state is matched by name. The refresh after a rename would look for the new name, while the collapsed node still carries the old one, so the account would open again. I give the matching node its new text in AccMoneyModiExecute after setAccountList, and before FillLedgerGrid and ItemSaveExecute. The position matters because, as the comment there says, that save refreshes the balances itself when a user is signed in. If the node were renamed only before the final refresh, the earlier one would already have lost the state.

Take two accounts, 現金 with a balance of 500 and 銀行 with 1200, and suppose the user collapses 銀行. Today the next refresh shows both expanded, with 餘額： 500 and 餘額： 1200 both visible. With the new code the list read before clear() holds only 銀行, so 現金 comes back expanded and 銀行 collapsed. If the user then renames 銀行 to 郵局, the node's text becomes 郵局 first, the refresh records 郵局 as collapsed, and the renamed account stays closed.

Some limits remain, and I accept them. If a refresh throws at a bad amount, the accounts after the bad one are not in the tree, so their state is lost and they open at the next successful refresh. If two accounts share a name, collapsing one of them collapses both after a refresh, because the name is all there is to match on. If the tree still holds one user's accounts when another user's are loaded, an account of the same name probably inherits the state, which does no harm.

The comment at the top of the refresh says that the tree is cleared first. That is no longer quite true, so I reword it to say that the clear comes before the document is read, which is the part that matters for an exception. The rows' texts and their order stay as they are, and the collapsed state is not written to the user document.

A test should collapse one of two accounts, refresh, and check that isExpanded() is false for that one and true for the other. A second test should rename the collapsed account while signed in, so that both refreshes run, and check that the new name is collapsed. It is also worth checking that an account added later appears expanded, and that re-expanding a collapsed account survives the next refresh.

@@ -11,9 +11,40 @@
 #include "ledger/TForm2.h"
 #include "store/AppError.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstring>
+
+namespace {
+
+// The account nodes of the balance tree. The total and entry count rows have no child, nor has
+// an account whose bad amount stopped the refresh; they are left out.
+QList<QTreeWidgetItem*> AccountNodes(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0) nodes.append(item);
+    }
+    return nodes;
+}
+
+// The names of the accounts the user has collapsed.
+QStringList CollapsedAccounts(const QTreeWidget* tree) {
+    QStringList names;
+    for (const QTreeWidgetItem* node : AccountNodes(tree))
+        if (!node->isExpanded()) names.append(node->text(0));
+    return names;
+}
+
+// Gives an account's node its new name, so the next refresh finds its collapsed state under it.
+void RenameAccountNode(const QTreeWidget* tree, const QString& oldName, const QString& newName) {
+    for (QTreeWidgetItem* node : AccountNodes(tree))
+        if (node->text(0) == oldName) node->setText(0, newName);
+}
+
+} // namespace
 
 // Commands reopen the user document before reading it, so the in-memory tree matches the file as
 // it stands.
@@ -23,9 +54,11 @@
 }
 
 void MainWindow::RefreshAccountSummary() {
-    // The tree is cleared first, so a throw part-way leaves only the accounts that came before the
-    // bad one.
     QTreeWidget* tree = m_ledgerPage->accountTree();
+    // Only the nodes know which accounts are collapsed, so this is read before they go.
+    const QStringList collapsed = CollapsedAccounts(tree);
+    // The tree is cleared before the document is read, so a throw part-way leaves only the
+    // accounts that came before the bad one.
     tree->clear();
     openUserDocument(); // left open: nothing is written here
     const AccountSummary summary = AccountSummary::Compute(m_document.documentElement());
@@ -37,7 +70,8 @@
             throw AppError(QStringLiteral("帳戶「%1」的帳目金額「%2」不是有效的整數。")
                                .arg(account.name, *account.badAmount));
         new QTreeWidgetItem(node, {QStringLiteral("餘額： ") + QString::number(account.balance)});
-        node->setExpanded(true);
+        // Expanded unless the user had collapsed it; a new account starts expanded.
+        node->setExpanded(!collapsed.contains(account.name));
     }
     // The total and the entry count follow the accounts as separate top-level rows.
     new QTreeWidgetItem(tree, {QStringLiteral("帳戶總額： ") + QString::number(summary.total)});
@@ -94,6 +128,8 @@
     QStringList accounts = m_accountList;
     accounts[index] = newName;
     setAccountList(accounts);
+    // Before any refresh below, so a collapsed account stays collapsed under its new name.
+    RenameAccountNode(m_ledgerPage->accountTree(), oldName, newName);
     // The grid is refilled and the catalogue saved before the final refresh. That save itself
     // refreshes the balances when a user is signed in.
     m_ledger->FillLedgerGrid();
